A message box lays out its whole text at once, however long it is. When a failed action carries a long reason, such as dozens of lines of engine output or one huge line, the box can grow taller than the screen and push its buttons out of reach. Overlong texts should appear in a shortened form that keeps the beginning and the last line, because the last line is often the question itself. The complete text should stay available in the same box on demand. Texts of ordinary length must look as they do today, and the recorded history must keep the full wording.

Today make hands its text argument straight to the QMessageBox constructor, together with the title, the buttons and the parent. Nothing limits the length. QMessageBox puts that text in a label that does not scroll by itself, so each line of the text costs height, and a very long line wraps into many rows. Once the text is taller than the screen, the buttons below it can end up where the user cannot click them.

This can really happen, because many texts are not written by the program. Callers such as Form4 and Form5 pass the message of a caught exception as the reason of a failure, and a database error can carry the engine's own words. I expect most of these to be short, but nothing in make protects against one that is not.

The natural place for the fix is make, since it builds the box. Shortening in the callers would scatter the same rule over many windows. Shortening the text before show records it would also be wrong, because the history entry would then lose words that tests look for through lastText. So the entry keeps the text exactly as passed, and I say so in the comment beside the push into g_history. QMessageBox already has a mechanism for the rest: setDetailedText adds a button that opens the full text in a scrollable area, so I do not need a dialog of my own.

A plain limit on the number of lines is not enough, because one line of several thousand characters would pass it and still wrap into a tall block. A limit on characters alone would miss many short lines. I therefore estimate rows: a line counts as one row for every 40 characters begun, an empty line counts as one, and a text may take 30 rows. These numbers are estimates, not measurements, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but the result would then vary by machine and be harder to test.

What to cut matters as much as when. Simply keeping the first rows would be harmful for a question, because the sentence that asks for Yes or No usually stands at the end. So the last line always stays, the opening lines fill the remaining rows, and a line with only "…" marks the gap. Blank lines at the end are skipped first, otherwise an empty line would take the place of the real last one. In a text over the limit, a line longer than 200 characters loses its middle and keeps its start and its last 60 characters, and a surrogate pair at either cut is dropped whole rather than split.

Take a failure whose first line says what failed and whose reason has 60 short lines. Under the present code the label receives all 61 lines. Under the new code the estimate is 61 rows, which exceeds 30. The last line takes one row and the gap marker another, so 28 opening lines fit. The box then shows exactly 30 rows, and the details hold all 61 lines.

Now take a short first line followed by a single reason line of 3000 characters. Today the whole line wraps in the label. The new estimate is 1 plus 75 rows, so the text is shortened: the reason becomes 139 characters, "…" and the final 60 characters. No line is left out, so no separate gap line appears. By contrast, a short two-line notice counts as two rows, comes back from shortenText unchanged, and gets no details button.

The extra button needs some care with the Escape key. With a single OK button, Qt treats that button as the escape button by itself, but with a details button beside it some Qt versions may no longer do so. I therefore name Ok as the escape button when a shortened box has only OK. A YesNoCancel box already names Cancel, and in a YesNo box No is still the only button with its role, so Qt keeps choosing it. Yes remains the default button of questions. The label of the details button comes from Qt's own translations, so it still has to be checked that they are loaded in Japanese, as they probably are for the other standard buttons.

Tests can use make directly and need not show anything. They should pin down that a text of exactly 30 short lines is unchanged and has an empty detailedText, while 31 lines are shortened, end with the original last line, and carry the full text in detailedText. A single line of 1200 characters counts as 30 rows and stays whole, whereas 1201 characters become 200. With unattended mode on, a long notice should leave its complete text in lastText.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one place. Each call is recorded in a history, then answered
  * from a queue of preset answers if any, else at once when unattended, else by a real QMessageBox
- * that make builds. notice and failure wrap show with the usual title and a two-line text. The
+ * that make builds. A text too long for the screen is shortened in the box, with the whole of it
+ * under the details button. notice and failure wrap show with the usual title and a two-line text. The
  * queue, history and unattended flag are file-wide, shared by every caller.
  */
 #include "platform/ui/MessageBox.h"
@@ -13,10 +14,58 @@
 std::deque<Answer> g_answers;
 std::deque<MessageBox::Shown> g_history;
 bool g_unattended = false;
+
+// Estimates of what fits on a small screen: a line wraps after about kRowLength characters, and
+// kMaxRows rows still leave room for the buttons.
+constexpr int kRowLength = 40;
+constexpr int kMaxRows = 30;
+// In a text that does not fit, a line longer than kMaxLineLength loses its middle and keeps the
+// last kLineTail characters.
+constexpr int kMaxLineLength = 200;
+constexpr int kLineTail = 60;
+
+// An empty line takes a row too.
+int rowsOf(const QString& line) { return 1 + (static_cast<int>(line.size()) - 1) / kRowLength; }
+
+QString shortenLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) return line;
+    QString head = line.left(kMaxLineLength - kLineTail - 1);
+    QString tail = line.right(kLineTail);
+    // A surrogate pair at the cut is dropped whole, not split.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// Returns the text itself if it fits in kMaxRows, else its first lines and its last one, which in
+// a question is usually the line that asks.
+QString shortenText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines) total += rowsOf(line);
+    if (total <= kMaxRows) return text;
+
+    // Blank lines at the end would take the place of the real last line.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const QString last = shortenLine(lines.takeLast());
+    QStringList kept;
+    // One row is set aside for the line that marks the gap.
+    int rows = rowsOf(last) + 1;
+    for (const QString& line : lines) {
+        const QString part = shortenLine(line);
+        rows += rowsOf(part);
+        if (rows > kMaxRows) break;
+        kept << part;
+    }
+    if (kept.size() < lines.size()) kept << QStringLiteral("…");
+    kept << last;
+    return kept.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Answer MessageBox::show(QWidget* parent, const QString& text, Buttons buttons, const QString& title) {
-    // Recorded before answering, so queued and unattended answers also appear in history().
+    // Recorded before answering, so queued and unattended answers also appear in history(). The
+    // text is kept in full here, even if the box shows it shortened.
     g_history.push_back({text, title, buttons});
     // A queued answer is returned as it stands, even one the box has no button for, such as Cancel
     // for a YesNo box.
@@ -41,11 +90,17 @@
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     if (buttons == Buttons::YesNo) shown = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel) shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QString shortened = shortenText(text);
     auto box = std::make_unique<QMessageBox>(buttons == Buttons::Ok ? QMessageBox::Information : QMessageBox::Question,
-                                             title, text, shown, parent);
+                                             title, shortened, shown, parent);
     // Yes is the default button of every question, so Enter confirms it.
     if (buttons != Buttons::Ok) box->setDefaultButton(QMessageBox::Yes);
     if (buttons == Buttons::YesNoCancel) box->setEscapeButton(QMessageBox::Cancel);
+    if (shortened != text) {
+        box->setDetailedText(text);
+        // With the details button beside it, OK is no longer the only button, so Escape is set.
+        if (buttons == Buttons::Ok) box->setEscapeButton(QMessageBox::Ok);
+    }
     return box;
 }
 
